While `serve` is still starting up, SIGTERM and SIGINT have no effect. If the database is slow to answer, the operator cannot stop the service with either signal until the storage has opened. If the storage fails to open, the signal is never acted on. Separately, a SIGUSR1 sent from outside shuts down a running server without saying why. Please make a termination signal during startup end the process promptly with status 0 and the usual stopping messages, and make an outside SIGUSR1 leave the service running. Stopping a server that is already listening should still let requests under way finish.

`serve` blocks SIGTERM, SIGINT and SIGUSR1 as its first step, so that every later thread inherits the mask. The thread that collects these signals with `sigwait` is only created much later, after the storage is open, the port is bound and "listening on" is printed. In between, the signals are blocked and nobody waits for them, so they stay pending. The longest step in that gap is `openStorage`, which for PostgreSQL makes a network connection and can probably take a long time when the host does not answer.

Take a SIGTERM that arrives while `openStorage` waits thirty seconds for a database. Under the present lines nothing happens for those thirty seconds. If the storage then opens and the port binds, the process prints "listening on", starts the waiter, takes signal 15 and stops. If the storage fails, `serve` returns 1 and the signal is never looked at. With the new lines the process prints "brisk-service: stopping (signal 15)" and "brisk-service: stopped" when the signal arrives, and exits with status 0.

The second fault is in the waiter itself. SIGUSR1 is meant as a private wake-up for the case where `server.run()` returns without a signal. However, the lambda calls `server.stop()` whatever `sigwait` delivers, and skips only the message when the signal is SIGUSR1. If another process sends SIGUSR1 to a serving process, the server shuts down, "stopped" is the only line from this function, and no reason is given. After the change the same signal is consumed and the thread goes back to waiting.

Both faults have one cause: the waiter exists for only part of the time the signals are blocked, and it cannot tell its own wake-up from a foreign one. So I want the mask and the thread to begin together and to share a small amount of state. I put them in a class, `SignalWaiter`, whose constructor blocks the signals and then starts the thread. The order matters, because the new thread must inherit the mask too.

The simplest alternative is to block the signals only after `openStorage` returns, so that the default action kills the process during startup. I reject it because the mask has to be in place before any other thread starts, and opening the storage may start some. A thread created with the signals unblocked could receive a later SIGTERM, and the default action would then kill the whole process in the middle of its requests. Blocking first and waiting from the start keeps that guarantee.

During startup there is no server to stop, and the main thread may be deep inside a blocking library call that this file has no way to interrupt. The waiter therefore ends the process itself with `std::_Exit(0)`. I choose `_Exit` over `exit` because `exit` would run static destructors while the main thread is still using the storage library. Skipping the stdio flush costs nothing here, since the messages go to standard error, which is unbuffered, and "listening on" has not been printed yet at that stage. For the storage, this is the same as a process killed while opening it, which a database has to tolerate anyway.

Status 0 is the right one for this case. A stop requested during a slow but successful start already ends in an orderly shutdown, which returns 0 when `run()` succeeds. Answering the same request sooner should not turn it into a failure. I extend the comment on exit statuses at the top so that it says this.

`attach` marks the moment from which a termination signal goes to `server.stop()` instead of ending the process. I call it after `bind()` has succeeded and before "listening on" is printed. Anyone who waits for that line and then sends SIGTERM is therefore certain to get the orderly path, in which requests under way are answered. `Service` documents `stop()` as callable before `run()` has started, so a signal between `attach` and `run()` is covered as well.

The mutex closes the race between a signal and `attach`. The waiter holds it from the moment it examines the signal until it has stopped the server or left the process. If the signal is examined first, `attach` blocks and the process exits. If `attach` wins, the waiter sees the server and stops it. There is no state in which the signal is taken and then forgotten.

`finish` replaces the direct `pthread_kill` and `join`. It sets `finished_` under the mutex before sending SIGUSR1, so the waiter, whichever signal wakes it, sees the flag and returns. It no longer calls `server.stop()` on that path, which is fine because `run()` has already returned. The explicit call after `run()` matters because `server` is declared after the waiter and is destroyed before it, so the thread must be gone by then. On the early `return 1` paths the destructor calls `finish`, and there no server was attached. The `joinable` check makes the second call from the destructor harmless.

One narrow overlap remains on those failure paths. If a termination signal arrives just as the storage or the port has failed, the exit status may be 0 or 1, depending on whether the waiter or the destructor gets the mutex first. Both describe what happened, so I accept that. A second termination signal during an orderly shutdown still does nothing, because the waiter has returned after the first one. Cutting off requests under way would be a different decision.

A test should run the binary as a process. One case points `--postgres` at a local socket that accepts connections and never replies, sends SIGTERM, and expects a prompt exit with status 0 and both messages. Another waits for "listening on", sends SIGUSR1, checks that `/health` still answers, then sends SIGTERM and expects status 0. A third starts the service on an occupied port and expects status 1 without a hang, which pins down that the destructor wakes and joins the thread.

@@ -1,12 +1,15 @@
 // brisk-service: the game web service and its two operator commands (see command_line.h).
-// Exit status: 0 done, 1 the storage or the port could not be used, 2 bad command line.
+// Exit status: 0 done (for the service: stopped by a signal, also while still starting),
+// 1 the storage or the port could not be used, 2 bad command line.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "command_line.h"
@@ -23,6 +26,69 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Termination signals are taken by one thread through sigwait, never by a handler, so stopping
+// the server happens in ordinary code. Constructed before any other thread starts, so every
+// thread inherits the mask.
+class SignalWaiter {
+public:
+    SignalWaiter() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { wait(); });
+    }
+    ~SignalWaiter() { finish(); }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    // From now on a termination signal stops `server`, which must live until finish(); before,
+    // it ends the process.
+    void attach(service::Service& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+    }
+
+    // Wakes the thread if it still waits, and joins it.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) return;
+            // Only finish() gives SIGUSR1 a meaning; one from outside is no request to stop.
+            if (sig == SIGUSR1) continue;
+            std::fprintf(stderr, "brisk-service: stopping (signal %d)\n", sig);
+            if (server_) {
+                server_->stop();
+                return;
+            }
+            // Nothing is served yet, and the main thread may be held up in the storage library:
+            // leave without running destructors under it.
+            std::fprintf(stderr, "brisk-service: stopped\n");
+            std::_Exit(0);
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    service::Service* server_ = nullptr;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 std::unique_ptr<service::Storage> openStorage(const service::StorageChoice& choice,
                                               int connections) {
@@ -39,15 +105,8 @@
 }
 
 int serve(const ParsedCommand& command) {
-    // Termination signals are taken by one thread through sigwait, never by a handler, so
-    // stopping the server happens in ordinary code. Blocked before any thread starts, so every
-    // thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // First of all: opening the storage can take long, and a signal must work meanwhile.
+    SignalWaiter waiter;
 
     auto storage = openStorage(command.storage, command.serve.threads);
     if (!storage) return 1;
@@ -58,19 +117,14 @@
                      command.serve.host.c_str(), command.serve.port);
         return 1;
     }
+    // Before the port is announced, so whoever reads the line gets an orderly stop.
+    waiter.attach(server);
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        if (sig != SIGUSR1) std::fprintf(stderr, "brisk-service: stopping (signal %d)\n", sig);
-        server.stop();
-    });
     bool ok = server.run();
-    // The server can also end without a signal (its socket failed): wake the waiter.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
+    // The server can also end without a signal (its socket failed), with the waiter waiting.
+    waiter.finish();
     std::fprintf(stderr, "brisk-service: stopped\n");
     return ok ? 0 : 1;
 }
